Make passing a plug-in's picture from the helper to the program cheaper for large pictures. Today the helper's reply carries both blocks at their full memory-manager size, including slack that the program then drops. Both the reply and the joined image are also zero-filled just before every byte is overwritten. When the bitmap header is readable and the blocks hold what it promises, the reply should carry only the bytes the program keeps. Neither buffer should be cleared first. The reply layout, the statuses, the size limit and the joined pictures must stay as they are.

Every picture that a plug-in decodes goes through two large copies here. In the helper, EncodePluginReply copies the two locked blocks into a vector. In the program, JoinPluginBlocks copies the header part and the pixels into one DibImage. The cost of both grows with the size of the picture, and a block may be as large as kMaxPluginBlockSize, so this is where wasted work is worth removing.

The first waste is in EncodePluginReply. It constructs the vector with its final size, which sets every element to zero, and then overwrites all of them with the magic, the two sizes and the two blocks. The zeros are never read. For a large picture this means an additional write pass over the whole reply before the real copy starts.

JoinPluginBlocks has the same pattern. AllocateDibBlock is declared to return a zero-filled block, and the block asked for is exactly layout.pixelOffset plus pixelBytes long. The two memcpy calls that follow write exactly those two ranges, one directly after the other. No byte keeps its initial zero, so the clearing has no effect on the result.

The third waste is the slack. DecodeWithPlugin passes headerSize and pixelSize straight from calls.blockSize to EncodePluginReply, and a memory manager may report more than the block really holds. JoinPluginBlocks later keeps only pixelOffset bytes of the header block and, for uncompressed rows, only layout.pixelBytes of the pixel block. Anything beyond that is copied into the reply, written to the reply file and read back, only to be ignored.

A small example shows the slack. Take a picture of 3 by 2 pixels at 8 bits whose header and colour table end at offset 1064 and whose rows need 8 bytes. Suppose the plug-in's blocks report 1088 and 4096 bytes. The reply is now 12 + 1088 + 4096 = 5196 bytes. If it carries only what the join keeps, it is 12 + 1064 + 8 = 1084 bytes, and the joined image is 1072 bytes in both cases.

A large example shows the clearing. A picture of 8192 by 8192 pixels at 32 bits needs 268435456 bytes of rows, and with a 40-byte header and no table its joined block has 268435496 bytes. Today that many bytes are cleared and then written again, and the reply, which is 12 bytes longer, gets the same treatment. Without the clearing, each destination byte is written once by this code. The sizes and contents of both buffers remain the same when the blocks have no slack.

For the reply I keep the std::vector, because EncodePluginReply returns one and DecodeWithPlugin fills one for its caller. I can build the 12 fixed bytes in a small array, reserve the full size and append the three ranges. The vector then allocates once and copy-constructs its elements from the source, with no zeroing in between. The byte order and the positions of the magic and the sizes do not move, so the format is untouched.

For the joined image I cannot change what AllocateDibBlock promises, since other code probably relies on the zeros. DibImage has only a block and its blockSize, so a local function can allocate the bytes with the nothrow form of new uint8_t[size], which leaves them uninitialized. It returns null when memory runs out, so JoinPluginBlocks still answers null in that case. The function has to stay private to this file, because it is safe only for a caller that writes every byte.

The slack should be dropped in DecodeWithPlugin and not inside EncodePluginReply. The encoder is also called directly with blocks of the caller's choosing, and it should go on carrying exactly what it is given. DecodeWithPlugin has both locked pointers at hand and can read the header with ReadBlockLayout, the same check the join makes. The rule that a layout of zero pixel bytes means run lengths, and therefore the whole pixel block, is then needed twice, so I want it in one small function that both sides call.

Some blocks must not be shortened. When ReadBlockLayout refuses the header, or the pixel block is smaller than the rows require, both sizes stay as they are and the helper still answers kDelivered. The program then refuses the reply as it does now. Run-length pixels stay whole, although slack after the colour table can still go. The comparison with kMaxPluginBlockSize has to remain on the sizes that the memory manager reports, so an oversized block is still kUnusable even if its header needs less.

A shortened header block must still be accepted on the other side. ReadDibHeader is declared to require that the block holds the header, the masks and the table, and pixelOffset is the position after the table, so a block of exactly pixelOffset bytes meets that condition. The pixel size then equals what the join asks for, and its check only refuses a need that is zero or greater than pixelSize. The 12-byte reply header records the shortened sizes, so the total that DecodePluginReply compares still agrees.

The opening comment says that both locked blocks are copied into the reply, so it has to mention the omitted slack. A test should give DecodeWithPlugin blocks with slack, then check the reply's length and that the decoded image equals the one joined directly from the full blocks. It should also cover a pixel block that is one byte short, an unreadable header and a run-length picture, where the pixel size in the reply must equal the block's size. The missing zero-fill cannot be asserted through the results, but comparing every byte of the joined block would catch a range left unwritten.

@@ -1,13 +1,15 @@
 /*
  * Checks and joins the two blocks a plug-in hands back, and carries them through the reply file.
  * In the helper, DecodeWithPlugin asks the plug-in through PluginDecodeCalls, bounds the block
- * sizes and copies both locked blocks into a reply with EncodePluginReply. In the program,
+ * sizes, leaves out the slack that the bitmap header reveals and copies the rest of both locked
+ * blocks into a reply with EncodePluginReply. In the program,
  * DecodePluginReply checks that reply and passes its blocks to JoinPluginBlocks, which measures
  * them by the bitmap header rather than by block size.
  */
 #include "plugins/plugin_blocks.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/byte_order.h"
 #include "image/bmp_file.h"
@@ -34,6 +36,41 @@
   const bool runLengths = dib.compression == kBiRle8 || dib.compression == kBiRle4;
   layout.pixelBytes = runLengths ? 0 : BitmapRowStride(uint64_t(dib.width), dib.depth) * uint64_t(dib.height);
   return true;
+}
+
+// The bytes to take from a pixel block of pixelSize bytes; more than pixelSize when the block
+// holds too few rows. Zero in the layout means run lengths, whose length the header does not
+// give, so the whole block is taken.
+uint64_t PixelBytesTaken(const BlockLayout& layout, size_t pixelSize) {
+  return layout.pixelBytes ? layout.pixelBytes : pixelSize;
+}
+
+// How much of each block goes into the reply.
+struct CarriedSizes {
+  size_t header;
+  size_t pixels;
+};
+
+// The sizes without the slack that JoinPluginBlocks would drop anyway. Blocks with a header it
+// refuses or with too few rows keep their full sizes, and the program refuses them as they are.
+CarriedSizes SizesToCarry(const uint8_t* header, size_t headerSize, size_t pixelSize) {
+  const CarriedSizes whole{headerSize, pixelSize};
+  BlockLayout layout;
+  if (!ReadBlockLayout(header, headerSize, layout)) return whole;
+  const uint64_t pixelBytes = PixelBytesTaken(layout, pixelSize);
+  if (pixelBytes > pixelSize) return whole;
+  return CarriedSizes{size_t(layout.pixelOffset), size_t(pixelBytes)};
+}
+
+// Like AllocateDibBlock, but the bytes are left uninitialized: only for a caller that writes
+// every one of them. None if no memory could be had.
+DibImagePtr AllocateUnfilledBlock(size_t size) {
+  DibImagePtr image(new (std::nothrow) DibImage);
+  if (!image) return nullptr;
+  image->block.reset(new (std::nothrow) uint8_t[size]);
+  if (!image->block) return nullptr;
+  image->blockSize = size;
+  return image;
 }
 
 // Hands the plug-in's blocks back to it on every way out.
@@ -63,11 +100,11 @@
 DibImagePtr JoinPluginBlocks(const uint8_t* header, size_t headerSize, const uint8_t* pixels, size_t pixelSize) {
   BlockLayout layout;
   if (!header || !pixels || !ReadBlockLayout(header, headerSize, layout)) return nullptr;
-  // Zero from the layout means run lengths, whose length the header does not give, so the whole
-  // pixel block is taken; an empty one is then refused below.
-  const uint64_t pixelBytes = layout.pixelBytes ? layout.pixelBytes : pixelSize;
+  // Zero is left only for an empty block of run lengths.
+  const uint64_t pixelBytes = PixelBytesTaken(layout, pixelSize);
   if (pixelBytes > pixelSize || pixelBytes == 0) return nullptr;
-  DibImagePtr image = AllocateDibBlock(size_t(layout.pixelOffset + pixelBytes));
+  // The two copies below write every byte of the block, so it is not cleared first.
+  DibImagePtr image = AllocateUnfilledBlock(size_t(layout.pixelOffset + pixelBytes));
   if (!image) return nullptr;
   // Only pixelOffset bytes of the header block are kept, so slack at its end is dropped and the
   // pixels start right after the table.
@@ -78,14 +115,19 @@
 
 std::vector<uint8_t> EncodePluginReply(const uint8_t* header, size_t headerSize, const uint8_t* pixels,
                                        size_t pixelSize) {
-  std::vector<uint8_t> reply(kReplyHeaderSize + headerSize + pixelSize);
-  std::memcpy(reply.data(), kReplyMagic, 4);
+  uint8_t replyHeader[kReplyHeaderSize];
+  std::memcpy(replyHeader, kReplyMagic, 4);
   // The casts keep the sizes whole only below 4 GiB; DecodeWithPlugin caps each block at
   // kMaxPluginBlockSize before it gets here.
-  StoreU32(reply.data() + 4, uint32_t(headerSize));
-  StoreU32(reply.data() + 8, uint32_t(pixelSize));
-  if (headerSize) std::memcpy(reply.data() + kReplyHeaderSize, header, headerSize);
-  if (pixelSize) std::memcpy(reply.data() + kReplyHeaderSize + headerSize, pixels, pixelSize);
+  StoreU32(replyHeader + 4, uint32_t(headerSize));
+  StoreU32(replyHeader + 8, uint32_t(pixelSize));
+  // Appending to reserved room writes each byte once; a vector made at its full size would be
+  // zero-filled before the blocks are copied over it.
+  std::vector<uint8_t> reply;
+  reply.reserve(kReplyHeaderSize + headerSize + pixelSize);
+  reply.insert(reply.end(), replyHeader, replyHeader + kReplyHeaderSize);
+  if (headerSize) reply.insert(reply.end(), header, header + headerSize);
+  if (pixelSize) reply.insert(reply.end(), pixels, pixels + pixelSize);
   return reply;
 }
 
@@ -113,6 +155,8 @@
   if (headerSize > kMaxPluginBlockSize || pixelSize > kMaxPluginBlockSize) return PluginDecodeStatus::kUnusable;
   LockedBlock header(calls, blocks.header), pixels(calls, blocks.pixels);
   if (!header.bytes || !pixels.bytes) return PluginDecodeStatus::kUnusable;
-  reply = EncodePluginReply(header.bytes, headerSize, pixels.bytes, pixelSize);
+  // Slack left out here is neither copied, written to the reply file nor read back.
+  const CarriedSizes carried = SizesToCarry(header.bytes, headerSize, pixelSize);
+  reply = EncodePluginReply(header.bytes, carried.header, pixels.bytes, carried.pixels);
   return PluginDecodeStatus::kDelivered;
 }
